The customer screen pictures are always taken at the window size the test fixture happens to use, so nobody can look at these screens as they appear in a phone-sized or very wide window. Let whoever takes the pictures choose the window size by setting VENDALIA_SHOTS_SIZE to a value such as 412x915. Pictures of a chosen size should carry it in their file names, so they can sit beside the usual ones. A value that is not a usable size, or a size the window cannot take, should fail clearly. Without the variable, nothing changes.

The pictures come out at whatever size the shared fixture gives the frame. SetUp picks the colour scheme and calls CustomersStandIn::SetUp(), and nothing after that touches the window; save() then grabs the frame as it is. I know that the base fixture resizes the frame to 900 by 700, so that is the only layout anyone can review. The customer screen also repositions its add button when it is resized, which makes other window sizes worth looking at.

The person running the test already controls it through the environment: VENDALIA_SHOTS_DIR decides whether pictures are written and where. A second variable, VENDALIA_SHOTS_SIZE, fits that habit. Its value is the width, a lower-case x and the height, as in 412x915, which is also a form that reads well inside a file name.

The other obvious way is to widen the test parameter from a bool to a pair and instantiate a fixed set of sizes. I decide against it. It would multiply the run for everybody who only wants the usual pictures, it would change the test names, and it would still offer only the sizes that someone wrote into the source. With a variable, a second run at another size is enough.

File names need care. At present save() appends only -dark.png or -light.png, so a run at another size into the same folder would overwrite the usual pictures. I put the size between the picture's name and the scheme. The scheme stays at the end, so the comment that says the parameter picks the file name's ending remains true.

Take the name customers-tab in the dark scheme. The present lines write customers-tab-dark.png whatever the window size is. With VENDALIA_SHOTS_SIZE set to 412x915, the new lines write customers-tab-412x915-dark.png. With the variable unset, shotSize holds no value, shotFileName adds no size, and the result is customers-tab-dark.png again.

Parsing belongs in a small free function, parseShotSize, that returns an optional QSize. It splits the text at x, requires exactly two parts, and requires both to convert to an int. QSize::isEmpty() is true when either side is zero or negative, so it covers 0x700 and -412x915 in one test. The text 412 gives one part and 412x915x2 gives three, so both are refused before any conversion.

I also want an upper bound. A slip such as 412x91500 is a valid pair of integers, but it would ask the frame for an enormous surface, and grab() would have to allocate it. I set the longest side to 4000, inclusive, so 4000x4000 passes and 4001x700 does not. That leaves room for a large desktop window while catching an extra digit or two in most cases.

An unusable value must not fall back to the usual size silently, because the person would then review the wrong layout without noticing. So SetUp fails with the text it was given and the form it expects. This check comes after the skip for a missing VENDALIA_SHOTS_DIR, so an ordinary run without pictures never trips over a stray size. An empty value counts as unset, which is convenient in shell scripts that pass a variable through.

The failure returns before CustomersStandIn::SetUp() runs, and gtest still calls TearDown afterwards. That is the same situation as the existing skip, which the comment above it already describes, so TearDown needs no new handling. I also check the value before the colour scheme override is set, so a refused run does as little as possible.

The resize has to wait until the frame exists, hence after CustomersStandIn::SetUp(). There is a trap here: the base fixture skips when no database is up, and it does so before it creates the frame. A skip or a fatal assertion only returns from the function it stands in, so control comes back to the derived SetUp with a null frame. I therefore check IsSkipped() and HasFatalFailure() and return before calling resize().

Asking for a size does not guarantee getting it. A window cannot go below its minimum size, and a page shown later may need more room than the empty frame did. If save() trusted the request, a file could be called 100x100 while showing something larger. So save() compares frame->size() with the chosen size right before the grab, after the event loop has run for 150 ms. On a mismatch it reports the picture's name, the size wanted and the actual size, and writes no file.

I make that check in save() and not once in SetUp, because the minimum can differ from one screen to the next. The cost is one failure message per picture when the window is too small for all of them, which at least tells which screens are affected. I use ADD_FAILURE and a return from save(), so the remaining screens are still visited and those that fit still get their pictures.

The parsing and the naming are pure functions, so they can be pinned down by plain tests that need neither a database nor VENDALIA_SHOTS_DIR. One test should hold the accepted form, with width before height, and the bound at 4000. One should go through the refused texts: empty, a missing side, a third part, another separator, a fraction, zero, a negative number and a side of 4001. One should fix the file names for both schemes, with and without a size, because the names without a size are what people already have on disk.

What remains to be checked by hand is how the dialogs behave in a narrow window. The test clicks and types by object name, so it probably runs through at phone width too, but I cannot derive that from the fixture alone. It does not endanger ordinary runs: with VENDALIA_SHOTS_SIZE unset there is no resize and no size comparison, and the file names are the same as today.

@@ -1,4 +1,6 @@
 // Pictures of the customer screens for people to look at, written when VENDALIA_SHOTS_DIR is set.
+// VENDALIA_SHOTS_SIZE (width x height, such as "412x915") takes them in a window of that size; the
+// size then stands in the file names, so these pictures can lie beside those of the usual size.
 #include "customersfixture.h"
 
 #include "core/ui/kit/dialogs/dialoglayer.h"
@@ -10,6 +12,9 @@
 #include "customers/ui/customers/editcustomer.h"
 
 #include <QDir>
+#include <QSize>
+
+#include <optional>
 
 using namespace CustomersTests;
 using namespace Customers::Ui;
@@ -18,6 +23,42 @@
 
 namespace {
 
+// The longest side a picture may have, so a digit too many does not ask for a gigantic window.
+constexpr int kLongestSide = 4000;
+
+// Reads "412x915" as width and height; nothing when the text is not of that form, a side is not
+// positive or a side is longer than kLongestSide.
+std::optional<QSize> parseShotSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// The form parseShotSize() reads.
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The file of the picture `name`; a chosen size stands between the name and the scheme.
+QString shotFileName(const QString &name, const std::optional<QSize> &size, bool dark)
+{
+    QString file = name;
+    if (size)
+        file += u'-' + sizeText(*size);
+    file += dark ? u"-dark.png"_s : u"-light.png"_s;
+    return file;
+}
+
 // The parameter is true for the dark scheme and false for the light one; it picks both the colours
 // and the file name's ending.
 class CustomersShots : public CustomersStandIn, public ::testing::WithParamInterface<bool>
@@ -29,10 +70,24 @@
         // code there also runs after a skipped SetUp.
         if (!qEnvironmentVariableIsSet("VENDALIA_SHOTS_DIR"))
             GTEST_SKIP() << "VENDALIA_SHOTS_DIR is not set";
+        // An empty value counts as not set. Anything else that is no size fails, since pictures of
+        // the usual size would pass for the ones asked for.
+        const QString askedSize = qEnvironmentVariable("VENDALIA_SHOTS_SIZE");
+        if (!askedSize.isEmpty()) {
+            shotSize = parseShotSize(askedSize);
+            if (!shotSize)
+                FAIL() << "VENDALIA_SHOTS_SIZE is \"" << askedSize.toStdString()
+                       << "\", not a size such as 412x915 with sides from 1 to " << kLongestSide;
+        }
         // The scheme is chosen before the fixture sets up, so what it builds starts out in the
         // right colours.
         Core::Ui::setColorSchemeOverride(GetParam());
         CustomersStandIn::SetUp();
+        // A skip or a failed assertion in there ends only that function, and there may be no frame.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (shotSize)
+            frame->resize(*shotSize);
     }
     void TearDown() override
     {
@@ -45,10 +100,17 @@
         // Running the event loop for a moment lets layout and painting settle before the window is
         // grabbed.
         TestSupport::spin(150ms);
+        // The window does not go below the room its content needs; a picture of another size than
+        // its file name says is not written.
+        if (shotSize && frame->size() != *shotSize) {
+            ADD_FAILURE() << name.toStdString() << ": the window should be "
+                          << sizeText(*shotSize).toStdString() << " but is "
+                          << sizeText(frame->size()).toStdString();
+            return;
+        }
         const QString dir = qEnvironmentVariable("VENDALIA_SHOTS_DIR");
         QDir().mkpath(dir);
-        EXPECT_TRUE(frame->grab().save(dir + u'/' + name +
-                                       (GetParam() ? u"-dark.png"_s : u"-light.png"_s)));
+        EXPECT_TRUE(frame->grab().save(dir + u'/' + shotFileName(name, shotSize, GetParam())));
     }
     // A customer with something in every part of the detail.
     void fillRosa()
@@ -112,7 +174,37 @@
             TestSupport::runTask(backend->rpc(u"registrar_venta"_s, Core::Json{{"p_venta", sale}}));
         }
     }
+
+    // The window size asked for with VENDALIA_SHOTS_SIZE; nothing keeps the fixture's own.
+    std::optional<QSize> shotSize;
 };
+
+// These need neither a database nor VENDALIA_SHOTS_DIR, so they run every time.
+TEST(ShotSize, ReadsWidthThenHeight)
+{
+    EXPECT_TRUE(parseShotSize(u"412x915"_s) == QSize(412, 915));
+    EXPECT_TRUE(parseShotSize(u"1600x900"_s) == QSize(1600, 900));
+    // The longest side itself is still allowed.
+    EXPECT_TRUE(parseShotSize(u"4000x4000"_s) == QSize(4000, 4000));
+}
+
+TEST(ShotSize, RefusesWhatIsNoUsableSize)
+{
+    for (const QString &text :
+         {u""_s, u"412"_s, u"x915"_s, u"412x"_s, u"412x915x2"_s, u"412,915"_s, u"412.5x915"_s,
+          u"wide"_s, u"0x700"_s, u"412x0"_s, u"-412x915"_s, u"4001x700"_s, u"412x91500"_s})
+        EXPECT_FALSE(parseShotSize(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+TEST(ShotSize, StandsInTheFileNameOnlyWhenChosen)
+{
+    const QString name = u"customers-tab"_s;
+    EXPECT_TRUE(shotFileName(name, std::nullopt, true) == u"customers-tab-dark.png"_s);
+    EXPECT_TRUE(shotFileName(name, std::nullopt, false) == u"customers-tab-light.png"_s);
+    const QSize phone(412, 915);
+    EXPECT_TRUE(shotFileName(name, phone, true) == u"customers-tab-412x915-dark.png"_s);
+    EXPECT_TRUE(shotFileName(name, phone, false) == u"customers-tab-412x915-light.png"_s);
+}
 
 TEST_P(CustomersShots, CustomerScreens)
 {
